When the speech recogniser stops by itself while the call is listening, the session starts it again at once, every time. That is right for a recogniser that reached its own time limit, but one that gives up immediately, for instance because the microphone was unplugged during the call, is restarted in an endless rapid loop. Please let the call wait between attempts once several very short runs in a row have brought no words, with waits that grow to a sensible maximum. Occasional stops and ordinary silence must still be followed by listening again without delay.

In `_listen()`, the `onStopped` callback checks that the session still exists, has not ended and is in `VoicePhase::listening`, and then calls `_listen()` again through `startDetached`. It does not look at how long the recogniser ran or how often this has already happened. The comment there says that the recogniser gives up after its own limits, and for that case an immediate restart is correct.

The trouble starts when the recogniser cannot work at all but still accepts the call to `listen`. Each start then leads to a stop, and each stop to a start, with nothing in between to slow them down. If an engine reports the stop from inside its own `listen`, the restart even nests inside the previous call, so the stack grows as well. The phase is `listening` the whole time, so the user sees a normal call while the UI thread is busy with restarts.

The callback needs a way to tell a broken recogniser from a quiet user. Counting stops without words is not enough, because a person who thinks for a minute produces several such stops, and a wait after them would make the call deaf for no reason. The duration of the run separates the two cases. I therefore start a `QElapsedTimer` just before the engine is asked to listen, and the callback counts a stop as quick only when fewer than 1000 ms have passed. A longer run sets the count back to zero.

The first three quick stops in a row keep today's immediate restart, because a single hiccup should not cost the user anything. From the fourth one on, the session waits 500 ms, then 1000, 2000, 4000 and finally 8000 ms, where the wait stays. I prefer this to giving up and setting `VoicePhase::failed`, because a microphone that comes back should be picked up without the user doing anything, and a fixed pause would be either too slow for a short fault or too busy for a lasting one.

Take a recogniser that stops 20 ms after every start. Under the present lines it is started about fifty times in a second. Under the new ones it is started at roughly 0, 20, 40 and 60 ms. The fourth stop, at about 80 ms, brings the first wait, so the fifth start comes at about 580 ms and the sixth at about 1600 ms. By contrast, a recogniser that closes after ten seconds of silence has run for 10000 ms, so its count is zero, the pause is zero, and it is started again at once as it is today.

Words that are heard prove that the recogniser works, so they reset the count. `_partial` does this for any text that is not empty, since an engine may send an empty partial when it starts. `_final` does it for an utterance that is about to be sent, which covers an engine that delivers only finished utterances. Without these resets, quick stops from before a successful exchange would still count against the next one.

A wait introduces a new hazard: something else may start listening before the timer fires. Unmuting does so while the phase is `listening`, and so does returning to listening after a reply. If the timer then called `_listen()` too, two recognitions would be requested. I number the runs in a `listens` counter, and the delayed restart goes ahead only if no newer run has begun, the session has not ended and the phase is still `listening`. The timer uses the session as its context object, so it disappears with a session that is destroyed during the wait.

Muting needs a little care as well. It stops the recogniser deliberately, and an engine may report that through the same callback. Such a stop says nothing about the health of the microphone, so I do not count it while `muted` is set, and it takes the immediate path into `_listen()`, where the muted check returns before the engine is asked for anything. Someone who toggles the mute button quickly should therefore not normally run into a wait.

All of this fits beside the existing members of `State` and a small helper function in the anonymous namespace, so the class interface stays as it is. I do not set `problem` during a wait: the engine already has `onProblem` for telling the user what is wrong, and the session has no wording of its own for it. The visible phase also remains `listening`.

Tests should pin down that one to three quick stops each lead to an immediate restart, that a fourth does not restart at once but does so after about half a second, and that a partial with text in between makes the following stop immediate again. Another case should unmute during a wait and check that the engine gets exactly one further `listen` call. Existing tests that report a stop once or twice should be unaffected, though it still has to be checked that none reports more than three in quick succession.

@@ -4,6 +4,7 @@
 #include "application/rules/SentenceBuffer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,6 +19,25 @@
 QCoro::Task<void> disposeEngine(std::shared_ptr<VoiceEngine> engine)
 {
     co_await engine->dispose();
+}
+
+// A recogniser that stops sooner than this has not really listened.
+constexpr qint64 quickStopMs = 1000;
+// So many quick stops in a row are followed by listening again at once.
+constexpr int toleratedQuickStops = 3;
+constexpr int shortestPauseMs = 500;
+constexpr int longestPauseMs = 8000;
+
+// How long to wait before listening again: the pause doubles with every
+// further quick stop, up to the longest one.
+int relistenPause(int quickStops)
+{
+    if (quickStops <= toleratedQuickStops)
+        return 0;
+    int pause = shortestPauseMs;
+    for (int n = toleratedQuickStops + 2; n <= quickStops && pause < longestPauseMs; ++n)
+        pause *= 2;
+    return qMin(pause, longestPauseMs);
 }
 } // namespace
 
@@ -46,6 +66,11 @@
     // A step that resumes after such a cut leaves the phase alone: the engine
     // may end a pending utterance while the step that cut it is still running.
     int cuts = 0;
+    // Counts the runs of the recogniser, so that a delayed restart can tell
+    // whether a newer run has begun in the meantime.
+    int listens = 0;
+    // Quick stops of the recogniser in a row, with no words heard between.
+    int quickStops = 0;
 };
 
 VoiceSession::VoiceSession(std::unique_ptr<VoiceEngine> engine, QString greeting, Send send,
@@ -172,10 +197,28 @@
         _set(VoicePhase::listening);
     QPointer<VoiceSession> self(this);
     auto engine = _s->engine;
-    VoiceEngine::Stopped onStopped = [self] {
-        // The recogniser gives up after its own limits; keep it going.
-        if (self && !self->_s->ended && self->_s->phase == VoicePhase::listening)
+    const int run = ++_s->listens;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    VoiceEngine::Stopped onStopped = [self, run, sinceStart] {
+        if (!self || self->_s->ended || self->_s->phase != VoicePhase::listening)
+            return;
+        int pause = 0;
+        // A stop while muted was asked for and says nothing about the recogniser.
+        if (!self->_s->muted) {
+            self->_s->quickStops = sinceStart.elapsed() < quickStopMs ? self->_s->quickStops + 1 : 0;
+            pause = relistenPause(self->_s->quickStops);
+        }
+        if (pause == 0) {
+            // The recogniser gives up after its own limits; keep it going.
             startDetached(self->_listen(), "voice listen again");
+            return;
+        }
+        // It keeps stopping right away: give it time instead of spinning.
+        QTimer::singleShot(pause, self.data(), [self, run] {
+            if (self && !self->_s->ended && self->_s->phase == VoicePhase::listening && self->_s->listens == run)
+                startDetached(self->_listen(), "voice listen after a pause");
+        });
     };
     VoiceEngine::Text onFinal = [self](const QString &text) {
         if (self)
@@ -197,6 +240,8 @@
 
 void VoiceSession::_partial(const QString &text)
 {
+    if (!text.isEmpty())
+        _s->quickStops = 0;
     _s->heard = text;
     _changed();
 }
@@ -209,6 +254,7 @@
     // Nothing the user says during the agent's turn is sent.
     if (_s->phase == VoicePhase::speaking || _s->phase == VoicePhase::thinking)
         return;
+    _s->quickStops = 0;
     _s->heard = utterance;
     startDetached(_ask(utterance), "voice send utterance");
 }
